A custom pointer is always shown at the size of its picture, which is at most 16 pixels wide. On a dense, high-resolution screen that is tiny and hard to follow. Let the user enlarge custom pointers by setting the environment variable ZV_POINTER_SCALE to a whole number from 1 to 8. Pixels should stay sharp, the see-through parts should stay see-through, and the hot spot should stay on the same spot of the picture. When the variable is unset or holds any other value, pointers keep their present size. The host trace should report an enlargement in use.

MakeCursor rewrites the picture's ARGB words so that pen 0's colour becomes fully transparent, wraps that buffer in an SDL surface of exactly width by height, and passes the surface to SDL_CreateColorCursor. Nothing between the picture and the cursor can change the size. The header limits these pictures to 16 pixels in width, so a script cannot supply a larger one either. On a screen with small pixels the pointer is therefore hard to see, and the user has no remedy.

The right factor depends on the user's screen and not on the script, so I don't want to change LoadPointerImage's signature or its callers. The host already takes settings such as ZV_HOST_TRACE and ZV_DUMP_DISPLAY from ZV_ names, and ZV_POINTER_SCALE fits beside them. I accept whole numbers from 1 to 8. An unset variable, an empty one, "0", "9" and "2x" all give 1, because a mistyped display preference should not make a script's pointer fail to load. At factor 8 a 16-pixel picture is already 128 pixels wide, which is a sensible upper end.

I could derive the factor from the display's DPI, but that would change the pointer size for people who never asked for it, and reported DPI values are often unreliable. An explicit setting with a default of 1 leaves today's behaviour alone. For the enlargement itself I repeat each pixel as a square block. A smoothing filter would blend the see-through colour into the edges and blur a 4-colour drawing. Copying whole words after the alpha rewrite keeps every pixel either fully opaque or fully transparent.

The hot spot needs care. SDL expects it in surface pixels, so it has to grow with the picture. I put it in the middle of the block that its pixel becomes, which is hotX * scale + scale / 2, and hotY likewise. The middle suits a crosshair, and for an arrow it is at most 4 pixels from the block's corner. The present code also clamps a hotY below the picture to the last row, inside the SDL_CreateColorCursor call. I do that clamp before the multiplication: the result then lies in the last row's block, and a very large hotY cannot overflow.

Take a 16 by 16 picture with hot spot 3,5. Today SDL gets a 16 by 16 surface and hot spot 3,5. With the setting at 3 it gets a 48 by 48 surface and hot spot 10,16. If hotY is 20 instead, today's clamp gives 15. With the setting at 3, the clamp gives 15 first and the scaled value is 46, still inside the 48 rows. With the setting absent, the enlarging branch is skipped, and both the surface and the hot spot are the same as now.

Buffer lifetime is the other concern. The surface uses its pixels without copying them, so the enlarged array has to outlive it. I hold that array in a zvOwnedARGB declared before the surface, which frees it on every return from MakeCursor, while the caller still frees the picture's own buffer. AllocARGB returns NULL when memory is short or the size is not allowed. MakeCursor then returns nullptr, and LoadPointerImage already reports that as ZV_ERR_OUT_OF_MEMORY before it touches the previous pointer.

Headless runs make no cursor, so a test there could not tell whether the setting was understood. I therefore read the factor before the headless choice and write an extra "pointer scale" line to the host trace when it is above 1. The existing "pointer custom" line keeps its text and still gives the hot spot in picture pixels, so a trace taken without the setting does not change.

A test should load a valid picture with the setting at 3 and expect return code 0, the usual "pointer custom" line, and "pointer scale 3" after it. It should repeat the load with the variable unset and with "0", "9" and "2x", and expect no scale line. The size and hot spot of the real cursor need a check on a desktop, since SDL offers no call that reads them back from an SDL_Cursor.

@@ -1,5 +1,7 @@
 // A custom pointer from a picture file.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "base/error_codes.h"
 #include "gfx/argb.h"
@@ -13,22 +15,59 @@
 // Defined in pointer.cpp; replaced here only after FreeCustomPointer has freed the previous one.
 extern SDL_Cursor* CustomCursor;
 
-// The cursor from the picture's ARGB words: pen 0's colour is see-through.
+// How many times larger than its picture a custom pointer is shown: ZV_POINTER_SCALE when that is
+// a whole number from 1 to 8, else 1.
+static int32_t PointerScale() {
+  const char* setting = std::getenv("ZV_POINTER_SCALE");
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(setting, &end, 10);
+  return *end != '\0' || scale < 1 || scale > 8 ? 1 : int32_t(scale);
+}
+
+// A new ARGB array (FreeARGB) with each pixel as a block of scale x scale pixels; NULL when memory
+// is short or the size is not allowed.
+static uint8_t* EnlargeARGB(const uint8_t* pixels, int32_t width, int32_t height, int32_t scale) {
+  uint8_t* enlarged = AllocARGB(width * scale, height * scale);
+  if (enlarged == nullptr) return nullptr;
+  size_t index = 0;
+  for (int32_t y = 0; y < height * scale; y++) {
+    for (int32_t x = 0; x < width * scale; x++) {
+      size_t source = size_t(y / scale) * size_t(width) + size_t(x / scale);
+      SetARGBWord(enlarged, index++, ARGBWord(pixels, source));
+    }
+  }
+  return enlarged;
+}
+
+// The cursor from the picture's ARGB words, scale times as large: pen 0's colour is see-through.
 static SDL_Cursor* MakeCursor(uint8_t* pixels, int32_t width, int32_t height, uint32_t clear, int32_t hotX,
-                              int32_t hotY) {
+                              int32_t hotY, int32_t scale) {
   // Rewrites the buffer in place: a pixel whose colour equals clear gets alpha 0, any other gets
   // alpha FF. With clear 0x000000, 0x12FFFFFF becomes 0xFFFFFFFF and 0x80000000 becomes 0.
   for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
     uint32_t rgb = ARGBWord(pixels, i) & 0xFFFFFF;
     SetARGBWord(pixels, i, rgb == clear ? 0 : (0xFF000000u | rgb));
   }
-  // The surface uses pixels without copying them, so freeing it leaves the buffer for the caller
-  // to free.
+  // A hot spot below the picture is allowed; SDL wants it inside.
+  if (hotY >= height) hotY = height - 1;
+  // The surface uses its pixels without copying them: the enlarged ones are held here until it is
+  // freed, the picture's own are left for the caller to free.
+  zvOwnedARGB enlarged;
+  if (scale > 1) {
+    enlarged.reset(EnlargeARGB(pixels, width, height, scale));
+    if (enlarged == nullptr) return nullptr;
+    pixels = enlarged.get();
+    width *= scale;
+    height *= scale;
+    // The middle of the block that the hot spot's pixel has become.
+    hotX = hotX * scale + scale / 2;
+    hotY = hotY * scale + scale / 2;
+  }
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB32);
   if (surface == nullptr) return nullptr;
-  // A hot spot below the picture is allowed; SDL wants it inside.
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY < height ? hotY : height - 1);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
   SDL_FreeSurface(surface);
   return cursor;
 }
@@ -60,8 +99,9 @@
   // Headless (no video, or the dummy driver) there is no pointer to show.
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
   bool headless = driver == nullptr || SDL_strcmp(driver, "dummy") == 0;
+  int32_t scale = PointerScale();
   // Headless, loading still succeeds: the old custom cursor is freed and none takes its place.
-  SDL_Cursor* cursor = headless ? nullptr : MakeCursor(pixels, width, height, clear, x, y);
+  SDL_Cursor* cursor = headless ? nullptr : MakeCursor(pixels, width, height, clear, x, y, scale);
   FreeARGB(pixels);
   // A failed cursor is reported as lack of memory, and the previous custom pointer stays.
   if (cursor == nullptr && !headless) return ZV_ERR_OUT_OF_MEMORY;
@@ -73,5 +113,6 @@
     SDL_ShowCursor(SDL_ENABLE);
   }
   TraceHost("pointer custom %d %d\n", int(x), int(y));
+  if (scale > 1) TraceHost("pointer scale %d\n", int(scale));
   return 0;
 }
